On Linux systems with room for more than 1024 processors, the side thread is never steered away from the processor its caller runs on. The placement code works with a fixed-size processor set, so it gives up whenever the system needs a larger one, even if the caller sits on a low-numbered processor. The thread may then wait for the scheduler while other processors are idle. Placement should also work on such systems, up to 65536 processors. Where the permitted processors still cannot be determined, the thread must start as it does today.

The purpose of LeaveProcessor is to move the side thread off the caller's processor whenever the process may use another one. This matters because the caller carries on with its own work: the gzip stream and the write queue each start such a thread to work alongside the main one. If both threads are queued on one processor, the new one waits until the scheduler moves it or preempts the caller. On a large machine that wait is wasteful, since there is probably an idle processor available.

The present code stops doing its job once the system has room for more processors than CPU_SETSIZE, which is 1024 in both glibc and musl. There are two separate causes. The first is in CurrentProcessor, which turns any number from CPU_SETSIZE upwards into -1, so ElsewhereSet returns false at its first check. The second is in ElsewhereSet itself: it hands pthread_getaffinity_np a plain cpu_set_t of 128 bytes, and Linux answers EINVAL when the buffer is smaller than its own processor mask. The second cause is the wider one, because it applies whichever processor the caller is on.

Take a system with room for 1536 processors and a caller on processor 10. Today CurrentProcessor returns 10, the query with 128 bytes fails with EINVAL, ElsewhereSet returns false, and LeaveProcessor does nothing. If the caller is on processor 1200 instead, the number becomes -1 and the query is not even made. With a set that can grow, the 128-byte attempt still fails, but the next one, with 256 bytes for 2048 processors, succeeds. Processor 10 or 1200 is then taken out of the set, and the rest is applied to the thread.

Both causes have to be fixed together. Passing the real number through CurrentProcessor achieves nothing if the query is still refused, and a larger query does not help a caller whose number has been replaced by -1. CurrentProcessor can simply return the result of sched_getcpu, which is already -1 on failure, so its comment stays true. The range check was there to protect the CPU_ISSET and CPU_CLR calls on a fixed set. The CPU_ISSET_S and CPU_CLR_S variants take the size of the set and check the number against it themselves.

For the set I use the dynamically sized family that sched.h already provides: CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros. An array of several cpu_set_t on the stack would avoid the allocation, but it fixes another limit in advance and costs its full size on every small machine. A std::vector would grow just as well, but it reports lack of memory by throwing, and an exception is the wrong outcome for a placement that is only an improvement. CPU_ALLOC returns a null pointer, which fits the existing rule that the thread is left where it is when the set cannot be told.

I put the memory and its size into a small class, ProcessorSet, whose destructor frees the set. ElsewhereSet has several early returns, and LeaveProcessor needs the set after ElsewhereSet has filled it, so freeing it by hand would be easy to get wrong. The class cannot be copied, since two owners would free the same memory. ElsewhereSet keeps its order of checks and its meaning: an unknown caller, an unreadable set, a set without the caller and a set with the caller alone all still return false.

The size is found by asking. Read starts at CPU_SETSIZE and doubles the count only while pthread_getaffinity_np returns EINVAL. Any other error ends the attempt at once, because a larger buffer would not cure it. Asking sysconf for the number of processors looks simpler, but the kernel compares the buffer with the number of processors it has room for, which can exceed the number configured. The loop needs an end, so it stops after 65536 processors, which means at most seven attempts, the last with 8192 bytes.

On an ordinary machine the first attempt asks with the same 128 bytes as today and succeeds. With processors 0 to 3 permitted and the caller on 2, both the present and the new code arrive at the set 0, 1 and 3. With only processor 2 permitted, the set is empty after the removal, and the thread is left alone in both cases. The one new cost is a small heap allocation for each placement attempt. I keep zeroing the set before the query, as the present code does, because glibc does not promise that CPU_ALLOC returns cleared memory.

The result of applying the set is still ignored, deliberately: a processor can be taken away between the query and the call, and the thread then runs where it is. The size passed along is now that of the allocated set, so processors above 1023 are included. The new class needs std::size_t, hence the cstddef header, and the comment at the top of the file should mention that the sets can outgrow cpu_set_t.

A test on a common machine can pin down that the side thread's permitted set lacks the caller's processor when there is another to use, and that the thread still runs when there is none. The growth itself needs a system with room for more than 1024 processors, so it has to be checked there or in a virtual machine configured that way. No caller has to change, because the only difference is where the thread is placed.

@@ -1,7 +1,8 @@
 // The side thread on POSIX threads: its processor set once it exists, by the caller and by
 // the thread itself (no creation attribute for it: musl has no
 // pthread_attr_setaffinity_np), its signal mask inherited from the mask blocked around
-// pthread_create.
+// pthread_create. The processor sets grow past cpu_set_t where the system has room for more
+// processors than that holds.
 #include "platform/side_thread.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/posix/error_status.h"
@@ -18,29 +20,69 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t), "pthread_t fits the handle");
 
+// Where a set stops growing; one that would have to be larger counts as not to be told.
+constexpr std::size_t kMostProcessors = 65536;
+
+// A set of processors as large as the system asks for: cpu_set_t alone ends at
+// CPU_SETSIZE, and a system with room for more processors refuses to fill it.
+class ProcessorSet {
+ public:
+  ProcessorSet() = default;
+  ~ProcessorSet() { CPU_FREE(set_); }
+  ProcessorSet(const ProcessorSet&) = delete;
+  ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+  // Fills the set with the processors `thread` may use; false where they cannot be told.
+  // The other calls are for a set that was filled.
+  bool Read(pthread_t thread) {
+    for (std::size_t count = CPU_SETSIZE; count <= kMostProcessors; count *= 2) {
+      if (!Allocate(count)) return false;
+      const int error = pthread_getaffinity_np(thread, bytes_, set_);
+      // EINVAL: the system's own set is larger than this one.
+      if (error != EINVAL) return error == 0;
+    }
+    return false;
+  }
+  bool Has(int processor) const { return CPU_ISSET_S(processor, bytes_, set_) != 0; }
+  void Remove(int processor) { CPU_CLR_S(processor, bytes_, set_); }
+  bool Empty() const { return CPU_COUNT_S(bytes_, set_) == 0; }
+  int ApplyTo(pthread_t thread) const { return pthread_setaffinity_np(thread, bytes_, set_); }
+
+ private:
+  bool Allocate(std::size_t count) {
+    CPU_FREE(set_);
+    set_ = CPU_ALLOC(count);
+    if (set_ == nullptr) return false;
+    bytes_ = CPU_ALLOC_SIZE(count);
+    CPU_ZERO_S(bytes_, set_);
+    return true;
+  }
+
+  cpu_set_t* set_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
 // The processor the calling thread runs on, -1 where that cannot be told.
 int CurrentProcessor() {
-  const int here = sched_getcpu();
-  return here >= 0 && here < CPU_SETSIZE ? here : -1;
+  return sched_getcpu();
 }
 
 // The set of processors `thread` may use without `caller`'s; false where it is better left
 // as it is (the set cannot be told, or holds the caller's processor alone).
-bool ElsewhereSet(pthread_t thread, int caller, cpu_set_t& allowed) {
+bool ElsewhereSet(pthread_t thread, int caller, ProcessorSet& allowed) {
   if (caller < 0) return false;
-  CPU_ZERO(&allowed);
-  if (pthread_getaffinity_np(thread, sizeof allowed, &allowed) != 0) return false;
-  if (!CPU_ISSET(caller, &allowed)) return false;
-  CPU_CLR(caller, &allowed);
-  return CPU_COUNT(&allowed) > 0;
+  if (!allowed.Read(thread)) return false;
+  if (!allowed.Has(caller)) return false;
+  allowed.Remove(caller);
+  return !allowed.Empty();
 }
 
 // Moves `thread` off `caller`'s processor where the process may use another. A processor
 // taken away meanwhile refuses the set: the thread then runs where it is.
 void LeaveProcessor(pthread_t thread, int caller) {
-  cpu_set_t allowed;
+  ProcessorSet allowed;
   if (ElsewhereSet(thread, caller, allowed)) {
-    (void)pthread_setaffinity_np(thread, sizeof allowed, &allowed);
+    (void)allowed.ApplyTo(thread);
   }
 }
 
